A custom number format that shows seconds with decimals, such as ss.00 or ss.000, is not recognised as a time format, so its cells are imported as raw serial fractions. Such formats should count as times, while plain number formats keep reading as numbers.

isDateFormatString decides by a count: it returns true when dateParts is greater than digitParts, and a tie counts as no date. That works while zeros stand for the digits of a number. In "ss.000", however, the zeros are the fraction of a second and belong to the time. They still count against it, so the format has 2 date parts against 3 digit parts and is rejected. "ss.00" is a 2 to 2 tie and is rejected too. "mm:ss.000" passes with 4 against 3, but only because the minutes outweigh the zeros.

Letting a tie count as a date would rescue "ss.00" but not "ss.000", and it would loosen the rule for every other format. I prefer to keep the comparison and stop counting those zeros. The loop over plain can remember whether it has just passed an s, and whether a point followed directly. Zeros after that point are skipped, and any other character ends the fraction. "ss.000" then has 2 against 0 and shows a date, and so does "ss.00". "0.00" still has 0 against 3, because its point does not follow an s.

The skip is limited to u'0', so a # or ? after the point is still counted as before. A second point also ends the fraction: in "s.0.00" the first zero is skipped and the last two are counted, which leaves 1 against 2 and no date. Since the change can only lower digitParts, a format that is accepted today stays accepted. Bracketed seconds such as "[ss]" are kept out of plain, so they do not start a fraction.

Callers notice that cells with these formats now go through dateText, which writes whole seconds: 0.0005 reads as 00:00:43 and no longer as the bare number. That matches what "mm:ss.000" already gives. A test should pin "ss.00", "ss.000" and "s.0" as dates, "mm:ss.000" as still a date, and "0.00" and "s.0.00" as numbers.

@@ -171,6 +171,9 @@
     // General format and the scientific and text formats hold letters that are no date parts.
     int dateParts = 0;
     int digitParts = 0;
+    // Where the count stands: the zeros right after "ss." are the fraction of a second, which is part
+    // of the time and no digit placeholder.
+    enum { Elsewhere, Seconds, Fraction } position = Elsewhere;
     // Quoted text, the character after an escape, and bracketed parts (colours, locales,
     // elapsed-time brackets, conditions) are left out of plain.
     enum { Plain, Quoted, Escaped, Bracketed } state = Plain;
@@ -204,7 +207,16 @@
     if (plain.compare(u"General", Qt::CaseInsensitive) == 0 || plain == u"@")
         return false;
     for (const QChar c : plain) {
-        switch (c.toLower().unicode()) {
+        const char16_t lower = c.toLower().unicode();
+        if (position == Fraction && lower == u'0')
+            continue;
+        if (lower == u's')
+            position = Seconds;
+        else if (lower == u'.' && position == Seconds)
+            position = Fraction;
+        else
+            position = Elsewhere; // any other character ends the seconds or their fraction
+        switch (lower) {
         case u'y':
         case u'm':
         case u'd':
@@ -222,7 +234,8 @@
         }
     }
     // A tie counts as no date: "yyyy-mm-dd" has 8 date parts against 0 and shows a date, while
-    // "0.00" has 0 against 3 and does not.
+    // "0.00" has 0 against 3 and does not. "ss.000" has 2 against 0, its zeros being a fraction of a
+    // second, and shows a time.
     return dateParts > digitParts;
 }
 
